The pager test for failing photos cannot tell one picture from another. Both photos that load get identical pixels, the first is checked by size alone, and the second is never looked at. The logo's placeholder is also checked only by size. The test should notice a page showing the wrong photo, and a failed logo showing some other picture of the placeholder's size.

The test registers answers for `env0` and `env1` in one loop, and both get the same PNG: 64 by 48 pixels filled with `cv::Scalar(40, 90, 200, 255)`. Its only positive check on a photo is that the first page's picture has size 64 by 48. The swipe loop then goes past index 1 without reading what that page shows. So the test serves `env1` but checks nothing about it, and even a look at its pixels would prove little, because they equal those of `env0`. The logo has a similar weakness: its picture only has to be as large as `3tag_shop_default`.

Suppose the view mixed up its addresses and put the picture of `env1` on page 0. Under the present lines the size is still 64 by 48 and the test passes. With the new lines `env0` is filled with blue 40, green 90, red 200 and `env1` with blue 200, green 90, red 40, so the PNG forms differ and `samePicture` fails. Likewise, if page 1 kept the picture of `env0`, nothing notices today, while the new check at index 1 fails.

I compare the pictures through `kit::pngRepresentation`, which the neighbouring `pngOf` already uses. Comparing the `ImagePtr` values would be shorter, but it would demand that the same object is handed out each time, and a downloaded picture is certainly a different object from one decoded in the test. The sizes are compared as well, because the PNG form holds pixels and says nothing of the scale. The expected photo is decoded from the served bytes with `kit::Image::imageWithData`, so both sides of the comparison are decoded pictures. The helper returns an `AssertionResult`, because a plain `EXPECT_EQ` on encoded strings would print binary data on failure. It also reports a missing picture instead of dereferencing a null pointer.

The second photo may still be downloading when the first swipe comes to rest, so the test has to wait with `runUntil` until page 1 has a picture before comparing. Replacing the loop with a small `swipe` lambda makes room for that stop between the two swipes. The drag and the one-second clock advance stay as they are, and the pager is at rest during the wait, so the later expectation that index 2 reuses `firstPage` should be unaffected. An assertion on index 1 makes sure that the comparison really looks at the second photo.

The test should pin down three pictures: the first photo on page 0, the second on page 1, and the placeholder in the logo view. I keep the explicit 64 by 48 check, since it states the worked value directly. The logo's size check moves into `samePicture`, which still requires equal sizes. I expect the view to show the placeholder's pixels unaltered, because the circle is probably made by the layer and not by redrawing the picture.

@@ -59,6 +59,18 @@
   return *kit::pngRepresentation(*kit::imageFromMat(cv::Mat(height, width, CV_8UC4, bgra)));
 }
 
+// Two pictures of one size can still differ, so the pixels are compared too, through their PNG
+// form; the bytes themselves stay out of the failure message.
+::testing::AssertionResult samePicture(const kit::ImagePtr& a, const kit::ImagePtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  if (!(a->size() == b->size()))
+    return ::testing::AssertionFailure() << a->size().width << " x " << a->size().height << " is not "
+                                         << b->size().width << " x " << b->size().height;
+  if (kit::pngRepresentation(*a) != kit::pngRepresentation(*b))
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // The environment view of three photos, shown on a key window, its pictures served by the
 // loopback service (unknown addresses fail).
 class EnvironmentView : public lqtest::WindowTest {
@@ -186,9 +198,11 @@
 
 TEST_F(EnvironmentView, APhotoThatFailsLeavesItsPagePlainAndAFailedLogoKeepsThePlaceholder) {
   // Photos 0 and 1 load, photo 2 and the logo fail. Photo 2's page is page 0's view again.
-  for (const char* id : {"env0", "env1"})
-    service.on(pathOf(photo(id)->getDefaultImageURL()),
-               {200, pngOf(64, 48, cv::Scalar(40, 90, 200, 255)), "image/png"});
+  // The two that load differ in colour only, so that one shown in place of the other is noticed.
+  const std::string pictures[] = {pngOf(64, 48, cv::Scalar(40, 90, 200, 255)),
+                                  pngOf(64, 48, cv::Scalar(200, 90, 40, 255))};
+  for (int i = 0; i < 2; ++i)
+    service.on(pathOf(photo("env" + std::to_string(i))->getDefaultImageURL()), {200, pictures[i], "image/png"});
   auto view = open(3);
   auto image = [&] {
     return std::dynamic_pointer_cast<kit::ImageView>(
@@ -197,14 +211,21 @@
   const std::string logo = service.baseUrl() + "logo7_300_300";
   ASSERT_TRUE(lqtest::runUntil([&] { return image()->image() && settled(logo); }));
   EXPECT_EQ(image()->image()->size(), (kit::Size{64, 48}));
+  EXPECT_TRUE(samePicture(image()->image(), kit::Image::imageWithData(pictures[0])));
   ASSERT_TRUE(view->logoView()->image());
-  EXPECT_EQ(view->logoView()->image()->size(), kit::Image::imageNamed("3tag_shop_default")->size());
+  EXPECT_TRUE(samePicture(view->logoView()->image(), kit::Image::imageNamed("3tag_shop_default")));
   const auto firstPage = view->swipeView()->currentItemView();
 
-  for (int i = 0; i < 2; ++i) {
+  auto swipe = [&] {
     view->swipeView()->scrollView()->dragForTests({-250, 0}, {-900, 0});
     lqtest::clock().advance(1);
-  }
+  };
+  swipe();
+  ASSERT_EQ(view->swipeView()->currentItemIndex(), 1);
+  // The second photo may still be on its way when the swipe comes to rest.
+  ASSERT_TRUE(lqtest::runUntil([&] { return image()->image() != nullptr; }));
+  EXPECT_TRUE(samePicture(image()->image(), kit::Image::imageWithData(pictures[1])));
+  swipe();
   ASSERT_EQ(view->swipeView()->currentItemIndex(), 2);
   // Index 2 gets the view that showed env0, so a picture left from before would be seen here if
   // the page were not emptied for its new photo.
